When a Windows volume leads to one user's NTUSER.DAT twice under the same profile name, that user is listed twice, so a volume with a single user can demand an explicit user choice. Such a user should be listed once and chosen automatically.

Both functions that collect profiles append whatever ProfileAt returns. FromProfileList checks only IsSharedProfile, and FromFolders checks only that userHive is not empty, so neither looks at what out already holds. One hive can be reached twice, though. Two SIDs in ProfileList can name the same folder, as happens when Windows keeps a .bak key beside the live one. On newer volumes "Documents and Settings" is a junction to Users, which a Linux mount may present as a symbolic link. ChooseProfile without a name accepts only a sole profile with an NTUSER.DAT, so a repeated entry probably makes it refuse a choice that is not ambiguous.

I put the check where profiles are appended, in one helper that both functions call. Comparing folder strings would be enough for two SIDs with one path, but not for the link, because "C:\Users\alice" and "C:\Documents and Settings\alice" differ as text. I therefore compare st_dev and st_ino from stat, which follows links and identifies the hive file itself. The names must also match through SameName. If Users holds a link called ally that leads to alice, someone may already select ally by name, and dropping that entry would break the selection.

Take a volume whose ProfileList is unusable, with Users/alice/NTUSER.DAT and "Documents and Settings" linked to Users. The present lines append alice twice, with two different folders. With the new lines the second alice has the same device, inode and name as the first, so only "C:\Users\alice" remains, because Users is scanned first. If alice and bob have separate hive files, both are still appended and the choice stays ambiguous.

Profiles without a hive are appended as before, and so is one whose hive cannot be examined by stat. Order does not change, since the first occurrence is the one kept. A test should build the linked layout, call ChooseProfile with an empty name, and expect success with the Users folder. A second should keep two distinct users ambiguous, and a third should check that a differently named link can still be selected.

@@ -104,6 +104,22 @@
     if (IsRegularFile(hive)) p.userHive = hive;
   }
   return p;
+}
+
+// Adds p unless out already has a profile of that name with the same NTUSER.DAT. One hive can turn
+// up twice: two SIDs of ProfileList may name one folder, and "Documents and Settings" may be a link
+// to "Users". A link under another name stays, since it can be chosen by that name.
+void AddProfile(const Profile& p, std::vector<Profile>* out) {
+  struct stat added;
+  if (!p.userHive.empty() && stat(p.userHive.c_str(), &added) == 0) {
+    for (const Profile& other : *out) {
+      if (other.userHive.empty() || !SameName(wtext::FromUtf8(other.name), wtext::FromUtf8(p.name))) continue;
+      struct stat st;
+      if (stat(other.userHive.c_str(), &st) == 0 && st.st_dev == added.st_dev && st.st_ino == added.st_ino)
+        return;
+    }
+  }
+  out->push_back(p);
 }
 
 // An unreadable SOFTWARE hive or a missing ProfileList adds nothing, which sends Profiles on to
@@ -124,7 +140,7 @@
     std::string relative = RelativeOfWindowsPath(path);
     if (relative.empty()) continue;
     Profile p = ProfileAt(root, relative);
-    if (!IsSharedProfile(p.name)) out->push_back(p);
+    if (!IsSharedProfile(p.name)) AddProfile(p, out);
   }
 }
 
@@ -145,7 +161,7 @@
     std::string spelled = folder.substr(root.size() + 1);
     for (const std::string& name : names) {
       Profile p = ProfileAt(root, spelled + "/" + name);
-      if (!p.userHive.empty()) out->push_back(p);
+      if (!p.userHive.empty()) AddProfile(p, out);
     }
   }
 }
